HTTPSession decides what a chunked request body gives a pending read in two places: once for the bytes that arrived with the request head, and once for bytes read from the socket. Both must agree on malformed framing, payload, the end of the body and framing without payload, so a correction to one is easily missed in the other. The access log likewise works out the session's age by itself, although the session already reports it. Please have each of these rules stated once. Body reads must complete with the same results, in the same order, and logged durations must not change.

The body-reading code answers one question twice. After some bytes of a chunked body have gone through the decoder, a pending read either fails with `invalid_argument`, succeeds with a count of payload bytes, ends with `eof`, or has to go on because only framing came. `readBody` works this out for the bytes held in `body_->buffered`, and `readBodyFromSocket` works it out again for the bytes that `async_read_some` delivers.

The two versions agree today, but they are not written alike. `readBody` uses a series of `if` statements that each post a lambda and return, while `readBodyFromSocket` uses an `else if` chain that calls the handler directly. To see that they follow the same precedence I have to compare them branch by branch, and anyone who changes one has to remember the other.

The precedence matters. Malformed framing wins over payload, so a call that decodes some bytes and then hits bad framing reports only the error. Payload wins over the end of the body, so a last chunk that arrives together with the final zero-size chunk is delivered first, and the next `readBody` reports `eof` through the check on `decoder.finished()` at its top. That order is what I want to write down in a single function.

I put the result in a small struct, `BodyProgress`, with an error code and a payload count. Its `complete()` says whether the read is over: there is an error, or there is payload. `decodeChunked` runs the decoder and fills in the struct. A value with neither error nor payload means that only framing came, which is the one case where the caller continues.

The callers still differ in how they deliver the result, and that difference is needed. `readBody` has its result at once, so it posts the handler to the strand and does not run it inside the caller's own call. `readBodyFromSocket` is already in a completion bound to the strand, so it calls the handler directly. I therefore keep delivery out of `decodeChunked`, and I give the posted form its own helper, `postCompletion`, which replaces the four separately written `asio::post` calls in `readBody`.

These helpers are free functions in an unnamed namespace and not private members. A member would have to be declared in the class, and nothing outside this source file has any use for it. `decodeChunked` only needs the `ChunkedBodyDecoder`, and `postCompletion` only needs the strand and the handler, so neither one requires access to the private `BodyState`.

With the outcome in one value, the recursion in `readBody` also becomes unnecessary. At present, when the decoded piece held only framing and `buffered` still has bytes, the function calls itself with the same buffer and handler. That call repeats the check at the top, which cannot apply by then, because a finished decoder has just been handled by the branch before. Turning the `if` into a `while` with the same condition takes the next piece in the same way, and falls through to `readBodyFromSocket` once `buffered` is empty.

Take a chunked body whose buffered bytes are "5\r\nhello" and a caller with a buffer of two bytes. Under the present lines the first pass copies "5\r", gets no payload and recurses; the second pass copies "\nh" and posts success with a count of 1. Under the new lines the same two pieces are taken by two rounds of the loop, the first `BodyProgress` is not complete, and the second has a payload of 1. The handler gets the same single completion, and "ello" stays in `buffered` for the next read.

Now take "0\r\n\r\n" as the buffered bytes with a large buffer. The present lines decode no payload, find the decoder finished and post `eof` with 0. The new lines get a `BodyProgress` with `eof` and no payload, `complete()` is true, and `postCompletion` posts the same pair. If the buffered bytes are "5\r\nhello\r\n0\r\n\r\n" instead, both forms post success with 5, because the finished state only counts when the payload is zero.

A body that is not chunked needs some care. In `readBody` the piece has at least one byte, since both the buffer and `buffered` are non-empty, so a `BodyProgress` with `payload = n` is always complete and the loop ends in its first round. In `readBodyFromSocket` I leave the early `handler(ec, n)` for plain bodies as it stands. If plain reads went through `complete()` as well, a successful read of zero bytes into an empty buffer would be taken for framing and start another read, where today it completes with 0.

On the socket path the payload branch passes on the `ec` it received, which is known to be a success at that point because the error case has already returned. The new code passes the default-constructed code in `BodyProgress`, which is a success too, so a handler that tests the code sees no difference. The read that continues after bare framing still moves the handler on, so the lambda has to stay `mutable`.

The other rule stated twice is the session's age. `writeAccessLog` subtracts `startTime_` from the steady clock and divides by 1000000000, and `connectedSeconds()` is declared to give exactly that: whole seconds on the monotonic clock, truncated, counted from creation or from a relay's latest upstream connection. The status collector already takes its figure from there. If the log line uses it too, the log and the status documents cannot drift apart in how they count.

The conversion does not change the logged value. The division is between integers today, so a session of 7.9 seconds gives 7 and then 7.0 as a float, and `connectedSeconds()` returns 7 before the same cast. `writeAccessLog` also runs with `callHook` false, apparently when a session is destroyed without having been closed; `connectedSeconds()` is not virtual and only reads an atomic, so it should be safe to call there as well.

The public functions keep their signatures, so the sessions that call `readBody` need no change. The unit tests for the session already call `readBody`; whether they cover every outcome on both paths still has to be checked. The cases worth pinning down are a tiny buffer that splits a size line, payload together with the final chunk followed by `eof` on the next read, and malformed framing after valid payload. Each of them should be run once with buffered bytes and once with bytes from the socket, expecting equal results.

@@ -14,6 +14,42 @@
 #include "logger/Logger.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What some bytes of a request body give the readBody that waits for them: an error (eof at
+// the end of the body) or a count of payload bytes, which complete it; or neither, when only
+// chunk framing came and it has to read on.
+struct BodyProgress {
+    boost::system::error_code ec{};
+    std::size_t payload = 0;
+    bool complete() const { return ec || payload > 0; }
+};
+
+// Decodes `size` bytes of a chunked body in place. Malformed framing counts before any payload
+// decoded ahead of it; payload counts before the end of the body, which the next read reports.
+BodyProgress decodeChunked(ChunkedBodyDecoder& decoder, char* data, std::size_t size) {
+    bool malformed = false;
+    const std::size_t payload = decoder.decode(data, size, malformed);
+    if (malformed) {
+        return {.ec = asio::error::invalid_argument};
+    }
+    if (payload == 0 && decoder.finished()) {
+        return {.ec = asio::error::eof};
+    }
+    return {.payload = payload};
+}
+
+// Completes a read whose result is known at once: later on the strand, never inside the call
+// that asked for it.
+void postCompletion(strand_t& strand, HTTPSession::ReadHandler handler,
+                    const BodyProgress& progress) {
+    asio::post(strand, [handler = std::move(handler), progress]() {
+        handler(progress.ec, progress.payload);
+    });
+}
+
+}  // namespace
 
 ClientOrigin resolveClientOrigin(const HeaderMap& headers, const asio::ip::tcp::endpoint& remote,
                                  const ServerConfig& config) {
@@ -207,8 +243,7 @@
     static const std::string dash = "-";
     const std::string& referer = headerOr(requestHeaders(), "referer", dash);
     const std::string& userAgent = headerOr(requestHeaders(), "user-agent", dash);
-    float duration = static_cast<float>(
-        (steadyNowNanos() - startTime_.load(std::memory_order_relaxed)) / 1000000000);
+    float duration = static_cast<float>(connectedSeconds());
     const std::string requestLine = redactPasswordParameters(requestLine_);
     const std::string shownReferer = redactPasswordParameters(referer);
     const AccessLogEntry entry{
@@ -252,36 +287,21 @@
 
 void HTTPSession::readBody(asio::mutable_buffer buffer, ReadHandler handler) {
     if (!hasConnection() || (bodyIsChunked() && body_->decoder.finished())) {
-        asio::post(*strand_, [handler = std::move(handler)]() { handler(asio::error::eof, 0); });
-        return;
-    }
-    if (body_ && !body_->buffered.empty() && buffer.size() > 0) {
+        postCompletion(*strand_, std::move(handler), {.ec = asio::error::eof});
+        return;
+    }
+    // The bytes that came with the head go first, a buffer's worth at a time until a piece
+    // holds more than framing.
+    while (body_ && !body_->buffered.empty() && buffer.size() > 0) {
         std::string& buffered = body_->buffered;
         std::size_t n = std::min(buffer.size(), buffered.size());
         char* out = static_cast<char*>(buffer.data());
         std::memcpy(out, buffered.data(), n);
         buffered.erase(0, n);
-        bool malformed = false;
-        std::size_t payload = body_->chunked ? body_->decoder.decode(out, n, malformed) : n;
-        if (malformed) {
-            asio::post(*strand_, [handler = std::move(handler)]() {
-                handler(asio::error::invalid_argument, 0);
-            });
-            return;
-        }
-        if (payload > 0) {
-            asio::post(*strand_, [handler = std::move(handler), payload]() {
-                handler(boost::system::error_code(), payload);
-            });
-            return;
-        }
-        if (body_->chunked && body_->decoder.finished()) {
-            asio::post(*strand_,
-                       [handler = std::move(handler)]() { handler(asio::error::eof, 0); });
-            return;
-        }
-        if (!buffered.empty()) {
-            readBody(buffer, std::move(handler));
+        const BodyProgress progress = body_->chunked ? decodeChunked(body_->decoder, out, n)
+                                                     : BodyProgress{.payload = n};
+        if (progress.complete()) {
+            postCompletion(*strand_, std::move(handler), progress);
             return;
         }
     }
@@ -302,18 +322,13 @@
                     handler(ec, n);
                     return;
                 }
-                bool malformed = false;
-                std::size_t payload =
-                    body_->decoder.decode(static_cast<char*>(buffer.data()), n, malformed);
-                if (malformed) {
-                    handler(asio::error::invalid_argument, 0);
-                } else if (payload > 0) {
-                    handler(ec, payload);
-                } else if (body_->decoder.finished()) {
-                    handler(asio::error::eof, 0);
-                } else {
-                    // Only framing arrived: read on.
-                    readBodyFromSocket(buffer, std::move(handler));
-                }
+                const BodyProgress progress =
+                    decodeChunked(body_->decoder, static_cast<char*>(buffer.data()), n);
+                if (progress.complete()) {
+                    handler(progress.ec, progress.payload);
+                    return;
+                }
+                // Only framing arrived: read on.
+                readBodyFromSocket(buffer, std::move(handler));
             }));
 }
